The option 2 scenario test joins the lines of the chip file so that its search can match words that run over from one record into the next. It cannot: each line brings its record's framing along, so the data of neighbouring records never stand side by side. Today only words within a single record can be found. A search of the chip file should match program words across consecutive records, but not across a gap in the addresses. The 400-word progress scenario should also confirm that its words really reach the chip file in order, beyond what the screen reports.

The option 2 test reads board/16F84.hex line by line and appends each line to chip with nothing in between. Its comment says this lets the search match words that run over from one record into the next. That is wrong, because each line is a whole Intel HEX record: a colon, a byte count, an address, a type, the data and a checksum. Gluing the lines together puts one record's checksum and the next record's colon, count, address and type between the two pieces of data.

A small example shows it. Take the records :0400000005280000CF and :02000400831661, which hold the words 2805, 0000 and 1683 at consecutive addresses. The present loop gives :0400000005280000CF:02000400831661, and a search for 052800008316 returns npos, because CF:02000400 stands between the data. With only the data kept, the string is 052800008316 and the search succeeds.

The option 2 test escapes this because its seven words take 14 bytes, which probably fit in the first record. So the present check is not giving a false result. It rests on how the file happens to be cut, though, and a longer program or shorter records would make it fail while the chip is correct. The comment also invites the next person to write a longer search that cannot work.

I fix this with a helper, ChipData, which takes the data field out of each type 00 record and joins the fields. It uses the count for the length of the data, so the checksum and any carriage return at the end of a line drop out by themselves. Records of other types, such as an extended address or the end of the file, hold no program data and are passed over. I do not apply the upper address bits of an extended address record, since the addresses of this chip fit in the four digits of an ordinary record.

Joining data blindly would bring in a new fault. If a record were missing, or the next one stood far away, the words on both sides would look adjacent and a search could match something the chip does not hold in sequence. So the helper tracks the address that should come next and puts a line end where a record starts anywhere else. The searched strings consist of digits alone, so no match can cross that line end. With a third record, :02400E00F13F80, after the two above, the result is 052800008316, a line end, then F13F.

I considered a regular expression that would allow optional framing between any two bytes, since the file uses std::regex already. For a few words that is bearable, but for hundreds it becomes a huge pattern, and it would still not notice a gap in the addresses. I also considered a map from address to byte. That is more than these tests need, because they look for a sequence of words and print the text they searched when it is absent. A plain string keeps both the find call and the failure message as they are.

The progress test is where matching across records really matters. It writes 400 distinct words to BIG.OBJ, and its evidence that they arrived is the screen's report of 0 verifying errors out of 404 bytes. The program itself makes that report. The 400 words take 800 bytes, and a record's two-digit count allows at most 255, so they must spread over several records. The old way of joining could never find them as one run.

I therefore build the expected digits in the same loop that builds obj, using a second helper, Digits, which writes each word low byte first. For 0x2805 it gives 0528, the order the option 2 search already uses. For k = 0 the word is 0x0805, so the expected string begins with 0508, while Obj stores the bytes as 08 05. I look only for the 400 words from BIG.OBJ. The count of 404 says that four more are sent, but their values are not this test's subject. Because all 400 words differ, a swapped or dropped word breaks the match.

ChipData deserves a test of its own, because a fault in it could otherwise look like a fault in the program. That test writes a small chip file with an extended address record, two records that follow on, one beyond a gap and an end record, and it pins the exact string. It needs no run of the program. The helper also expects the file to open, so a missing chip file is reported as such and not only as words that were not found.

The expected literal in the option 2 test stays as it is, and so does its failure output. The new check on BIG.OBJ should pass with the present program, since a clean verify means the chip reads back what was sent. It comes after the check of the 404 count, so a load that went wrong shows there first.

@@ -1,8 +1,11 @@
 // QDMAIN02 as the real program, programming the simulated chip from the menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "common/platform/services.h"
 #include "setup/contents.h"
@@ -26,6 +29,36 @@
   return bytes;
 }
 
+// Words as the chip file holds them: low byte first, in hexadecimal digits, so 0x2805 becomes 0528.
+std::string Digits(std::initializer_list<int> words) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (int word : words) {
+    for (int shift : {4, 0, 12, 8}) text += digits[static_cast<std::size_t>((word >> shift) & 0xF)];
+  }
+  return text;
+}
+
+// The data of the chip file in hexadecimal digits, without the colon, count, address, type and
+// checksum of its records. Records that follow on are joined, so a search matches words that run
+// over from one into the next; a gap in the addresses gives a line end, which stops a match.
+std::string ChipData(const qdtest::TempDriveRoot& root) {
+  std::ifstream chip_file(root.Path() / "board" / "16F84.hex");
+  EXPECT_TRUE(chip_file.is_open());
+  std::string data;
+  int next = 0;  // the byte address after the last record's data
+  for (std::string line; std::getline(chip_file, line);) {
+    // Only records of type 00 hold data.
+    if (line.size() < 11 || line[0] != ':' || line.substr(7, 2) != "00") continue;
+    const int count = std::stoi(line.substr(1, 2), nullptr, 16);
+    const int address = std::stoi(line.substr(3, 4), nullptr, 16);
+    if (address != next) data += "\n";
+    data += line.substr(9, static_cast<std::size_t>(2 * count));
+    next = address + count;
+  }
+  return data;
+}
+
 // Returns the first snapshot with the text at exactly that row and column, or null. The pointer
 // leads into the result, which must outlive it. The width is the text's size in bytes, so the text
 // has to be plain ASCII, one byte to a cell.
@@ -35,6 +68,14 @@
     if (snapshot.Text(row, column, static_cast<int>(text.size())) == text) return &snapshot;
   }
   return nullptr;
+}
+
+TEST(ProgramScenario, ChipDataJoinsRecordsThatFollowOnAndBreaksAtAGap) {
+  qdtest::TempDriveRoot root;
+  std::filesystem::create_directories(root.Path() / "board");
+  std::ofstream(root.Path() / "board" / "16F84.hex")
+      << ":020000040000FA\n:0400000005280000CF\n:02000400831661\n:02400E00F13F80\n:00000001FF\n";
+  EXPECT_EQ(ChipData(root), "052800008316\nF13F");
 }
 
 TEST(ProgramScenario, OptionTwoProgramsAndVerifiesTheChipThenTheMenuComesBack) {
@@ -63,11 +104,7 @@
             "C:\\PIC\\BLINK.OBJ");  // the new default beside option 2
 
   // The chip file holds the words: 2805 0000 0000 0000 1683 0186 2807, low byte first.
-  std::ifstream chip_file(root->Path() / "board" / "16F84.hex");
-  std::string chip;
-  // Joining the lines without a break lets the search match words that run over from one record
-  // into the next.
-  for (std::string line; std::getline(chip_file, line);) chip += line;
+  const std::string chip = ChipData(*root);
   EXPECT_NE(chip.find("0528000000000000831686010728"), std::string::npos) << chip;
 }
 
@@ -179,10 +216,15 @@
 TEST(ProgramScenario, TheProgressLineMovesWhileTheChipIsProgrammed) {
   auto root = qdtest::RootWithReadBack();
   std::string obj;
+  std::string words;  // the same words as the chip file must hold them
   // The mask keeps the 14 bits of a program word: k = 50 gives 0x40DB, stored as 0x00DB. The
-  // factor 0x0123 is odd, so all 400 words differ and a word sent to a wrong place would show as
-  // an error.
-  for (int k = 0; k < 400; ++k) obj += Obj({(k * 0x0123 + 0x0805) & 0x3FFF});
+  // factor 0x0123 is odd, so all 400 words differ and a word in a wrong place fails the search of
+  // the chip file below.
+  for (int k = 0; k < 400; ++k) {
+    const int word = (k * 0x0123 + 0x0805) & 0x3FFF;
+    obj += Obj({word});
+    words += Digits({word});
+  }
   root->Write("C:\\PIC\\BIG.OBJ", obj);
   qdtest::ScenarioOptions options;
   options.program = "qdmain02";
@@ -208,6 +250,9 @@
   ASSERT_GE(sending.size(), 5u);
   ASSERT_NE(finished, nullptr);
   EXPECT_EQ(finished->Text(16, 17, 47), " 0 VERIFYING ERRORS FOUND OUT OF 404 BYTES SENT");
+  // The words of the .OBJ stand in the chip file in their order, over many records.
+  const std::string chip = ChipData(*root);
+  EXPECT_NE(chip.find(words), std::string::npos) << chip;
   // Starting below zero lets the first screen show a count of 0.
   int last = -1;
   for (const qdtest::Snapshot* snapshot : sending) {
